When the soak test finds a broken invariant, it prints only the last seconds of the event log. It doesn't say which gesture was being played or what input led up to the break, and if a frame ends the session early it prints nothing more at all. The seed is also fixed, so the test can only ever play one game.

Let GORVANTA_SOAK_SEED choose the seed. On any failure while playing, print the seed, the gesture count needed to reach that point again, and the recent input, including level changes made from menus. The default run must play the same game as today.

The soak test is useful only if a failure can be chased down afterwards. At present a broken invariant leads to `printRecentEvents`, which prints the events of the last 9000 ms except those named "sound" and "music". That shows what the game did, but not what the test did to it. The loop index `g` goes out of scope without being printed, and the script text from `gestures.next(t)` goes straight into `session().queue` and is not kept.

There is a second hole in the same loop. `ASSERT_TRUE(session().frame())` stands directly in the test body, so when `frame` returns false the body returns at that line. The `HasFatalFailure` check three lines further down is never reached, and not even the event log is printed. An unexpected quit is just the sort of failure where I want to know which tap caused it.

The third limit is the seed. `Gestures gestures(kSeed)` uses the constant 20261222, while the number of gestures can already be set through `GORVANTA_SOAK_GESTURES`. A longer run only extends the same game. Exploring a different one means changing the constant and rebuilding, so I add `GORVANTA_SOAK_SEED` beside the existing variable.

Seed and gesture count together are the natural recipe for a replay. The generator draws everything from one `mt19937`, and the engine runs on a virtual clock with fixed 60 Hz steps that is meant to give the same result for the same input. Playing the same seed up to the same gesture should therefore reach the same break. That is a far shorter recipe than a saved script.

I did consider writing the whole script to a file for the headless binary to play. It would not reproduce the game, because the test itself also steers: when a menu is on stage, `check` calls `scenes.gotoScene` for the next built level. No script line stands for that switch. For the same reason, the printed input has to record those switches too, or a reader would see taps aimed at a level with no sign of how the level came about.

So `next` returns a small `Gesture` record holding the kind, the script, and the start and end times. The kind comes from a table, `kKinds`, indexed by the same roll that drives the switch. The table has twelve entries, so `pick(sizeof kKinds / sizeof kKinds[0])` is still `pick(12)`. This matters because the default game has to stay the same: the number of draws, their order and their moduli are all unchanged, so the closing counts are judged on the same run as before.

The alternative was to set the kind inside every case. That keeps each name beside its code but touches every branch of the switch. The table is more compact, at the price that its order must match the case labels. A test can hold the two together, so I accept that price.

The fixture keeps recent input in a deque. `remember` appends an entry and then drops entries from the front whose end lies more than `kRecentMs` before the current time. The entry just added ends no earlier than now, so the loop always stops before the deque is empty. A menu switch is remembered with the current time as both start and end. It may stay a little longer than necessary behind a gesture that ends later, which does no harm in a diagnostic. Over 60000 gestures the memory held stays small.

The frame loop moves into `playPast`, a void member function. A failed `ASSERT_TRUE` on `frame` now returns only from that helper, and the test body then sees `HasFatalFailure` and prints the report. One path thus covers both the broken invariant and the early end of the session. The frame count and the call to `check` keep their order.

Take a break in the gesture with index 4211. Today the output is the assertion message with its time, followed by recent events, and nothing says that 4211 gestures came before. With the change the report says gesture 4212 and gives `GORVANTA_SOAK_SEED=20261222 GORVANTA_SOAK_GESTURES=4212`. The count is `g + 1` because the loop runs while `g < played`, so 4212 gestures include the one with index 4211. If the last gesture was a tap on the pause area, its line with the tap's time and coordinates is printed above the events.

Seed parsing follows the plain style of the gesture count. An unset variable gives `kSeed`, and a decimal number gives that seed, cut to 32 bits. Text that is no number gives 0, which is still a valid seed. The report and a line printed before play both show the seed actually used, so a mistyped value is noticeable. That first line is flushed, because a crash inside the game would otherwise take it along in the buffer; after a crash the seed is known even though the gesture is not.

The closing expectations stay as they are for every seed and count. A shortened replay stops at the break before reaching them. Once the fault is mended, however, the same short replay runs to its end and will probably miss minimums such as more than 800 shots. This is already how a small `GORVANTA_SOAK_GESTURES` behaves, and relaxing the minimums would weaken the test, so the full-length run remains the one that has to pass.

The generator deserves tests of its own, since the replay recipe rests on it. The first plays two generators from the same seed side by side for 2000 gestures and requires equal kinds, scripts and times, while a generator with the neighbouring seed must differ somewhere. This needs no game, so it costs little.

The second test parses each gesture's script with `engine::parseScriptText`. The times must not run backwards, must start no earlier than the gesture and must stay before its end. Every finger that goes down must be lifted or cancelled within the same gesture. The first verb must be the one expected for the kind, with no commands at all for "settle", and all seven kinds must turn up. If somebody reorders the switch without the table, so that a shot is labelled as a tap, this fails with the gesture's number. A swap between two kinds that both begin with "down" would slip past the verb check, which I accept for what is only a label in a report.

@@ -3,15 +3,19 @@
 // aimed shots, taps anywhere and on every tap area of the level and its
 // overlays. Whatever scene is on is played on; the menus give way to the
 // next level that has data, in turn, so that every level is played. After
-// every frame the rules' invariants must hold.
+// every frame the rules' invariants must hold. When one is broken, the test
+// prints the seed and the number of gestures that play the same game up to
+// there again, and the input and the events of the last seconds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <sstream>
 
+#include "engine/script.h"
 #include "game_fixture.h"
 #include "hud/counter.h"
 #include "levels/reader/catalogue.h"
@@ -22,7 +26,14 @@
 namespace {
 
 constexpr int kGestures = 60000;  // GORVANTA_SOAK_GESTURES asks for another number
-constexpr uint32_t kSeed = 20261222;
+constexpr uint32_t kSeed = 20261222;  // GORVANTA_SOAK_SEED asks for another game
+constexpr double kRecentMs = 9000;    // how far back a failure's report goes
+
+// The seed to play: the one asked for, or the usual one.
+uint32_t seedToPlay() {
+  const char* asked = std::getenv("GORVANTA_SOAK_SEED");
+  return asked ? static_cast<uint32_t>(std::strtoul(asked, nullptr, 10)) : kSeed;
+}
 
 // Where the level's and the overlays' tap areas are.
 constexpr double kAreas[][2] = {
@@ -33,19 +44,40 @@
     {195, 225}, {313, 225}, {192, 224}, {313, 224},  // won and lost: next, menu, try again, menu
 };
 
+// What each roll of Gestures::next plays, in the order of its cases.
+constexpr const char* kKinds[] = {
+    "drag",           "drag", "drag",      //
+    "two fingers",                         //
+    "quick re-touch",                      //
+    "shot",           "shot",              //
+    "tap",                                 //
+    "area tap",       "area tap",          //
+    "settle",         "settle",            //
+};
+
+// Something done to the game: its script lines (none while things settle)
+// and the virtual time it takes.
+struct Gesture {
+  std::string kind;
+  std::string script;
+  double start = 0, end = 0;
+};
+
 class Gestures {
  public:
   explicit Gestures(uint32_t seed) : rng_(seed) {}
 
-  // One gesture's script lines, starting at t; t moves on past its end.
-  std::string next(double& t) {
+  // The next gesture, starting at t; t moves on past its end.
+  Gesture next(double& t) {
+    const double start = t;
     std::ostringstream s;
     s.precision(10);
     auto line = [&](const std::string& what) {
       s << t << ' ' << what << '\n';
       t += 17 + pick(50);
     };
-    switch (pick(12)) {
+    const int roll = pick(sizeof kKinds / sizeof kKinds[0]);
+    switch (roll) {
       case 0:
       case 1:
       case 2: {  // a drag, lifted or taken away
@@ -96,7 +128,7 @@
         t += 500 + pick(3500);
         break;
     }
-    return s.str();
+    return {kKinds[roll], s.str(), start, t};
   }
 
  private:
@@ -132,7 +164,10 @@
     if (scene == "mainMenu" || scene == "levelsChooser" || scene == "settings") {
       if (!reentering_) {
         next_ = (next_ + 1) % built_.size();
-        scenes.gotoScene("level" + std::to_string(built_[next_]));
+        const std::string level = "level" + std::to_string(built_[next_]);
+        // No script line does this, so the report has to tell of it.
+        remember({"from " + scene + " to " + level, "", eng().now(), eng().now()});
+        scenes.gotoScene(level);
       }
       reentering_ = true;
       return;
@@ -163,13 +198,40 @@
     }
   }
 
-  // What led up to a broken invariant: the last seconds of the event log.
-  void printRecentEvents() {
+  // Keeps the input for a failure's report and lets go of what is too old
+  // for it. The newest entry ends now or later, so one always stays.
+  void remember(const Gesture& gesture) {
+    recent_.push_back(gesture);
+    while (recent_.front().end < eng().now() - kRecentMs) recent_.pop_front();
+  }
+
+  // Plays every frame up to t, checking after each; stops at a failure.
+  void playPast(double t, Tally& tally) {
+    while (eng().now() <= t) {
+      ASSERT_TRUE(session().frame()) << "the game ended at " << eng().now();
+      ++tally.frames;
+      check(tally);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // What led up to a failure in gesture g (counted from 0): how to play the
+  // game up to it again, then the last seconds of the input and of the
+  // event log.
+  void printWhatLedHere(int g) {
+    std::printf("soak: failed in gesture %d, at %.1f; to play up to it again:\n", g + 1, eng().now());
+    std::printf("  GORVANTA_SOAK_SEED=%u GORVANTA_SOAK_GESTURES=%d\n", seed_, g + 1);
+    std::printf("soak: the last input:\n");
+    for (const auto& r : recent_)
+      std::printf("[%.0f to %.0f] %s\n%s", r.start, r.end, r.kind.c_str(), r.script.c_str());
+    std::printf("soak: the last events:\n");
     for (const auto& e : events())
-      if (e["t"].get<double>() > eng().now() - 9000 && e["event"] != "sound" && e["event"] != "music")
+      if (e["t"].get<double>() > eng().now() - kRecentMs && e["event"] != "sound" && e["event"] != "music")
         std::printf("%s\n", e.dump().c_str());
   }
 
+  const uint32_t seed_ = seedToPlay();
+  std::deque<Gesture> recent_;  // the input of the last seconds, oldest first
   const std::vector<int> built_ = builtLevels();
   size_t next_ = 0;          // the level of built_ that a menu gave way to last
   bool reentering_ = false;  // a level has been asked for, from a menu
@@ -180,19 +242,19 @@
 TEST_F(Soak, ThousandsOfRandomGesturesKeepTheRulesInvariants) {
   const auto wall = std::chrono::steady_clock::now();
   start("level1");
-  Gestures gestures(kSeed);
+  Gestures gestures(seed_);
   Tally tally;
   double t = 1100;
   const char* asked = std::getenv("GORVANTA_SOAK_GESTURES");
   const int played = asked ? std::max(1, std::atoi(asked)) : kGestures;
+  std::printf("soak: seed %u, %d gestures to play\n", seed_, played);
+  std::fflush(stdout);  // a crash must not take the seed with it
   for (int g = 0; g < played; ++g) {
-    session().queue(gestures.next(t));
-    while (eng().now() <= t) {
-      ASSERT_TRUE(session().frame());
-      ++tally.frames;
-      check(tally);
-      if (HasFatalFailure()) return printRecentEvents();
-    }
+    const Gesture gesture = gestures.next(t);
+    remember(gesture);
+    session().queue(gesture.script);
+    playPast(t, tally);
+    if (HasFatalFailure()) return printWhatLedHere(g);
   }
   const auto count = [&](const std::string& name) { return events(name).size(); };
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
@@ -213,4 +275,51 @@
   for (int level : built_) EXPECT_GT(tally.visitsByLevel[level], 10) << "level " << level;
 }
 
+// A failure's report names a seed and a number of gestures: they must stand
+// for one game.
+TEST(SoakGestures, OneSeedGivesOneGame) {
+  Gestures first(kSeed), again(kSeed), other(kSeed + 1);
+  double t = 1100, tAgain = 1100, tOther = 1100;
+  bool otherDiffers = false;
+  for (int g = 0; g < 2000; ++g) {
+    const Gesture a = first.next(t), b = again.next(tAgain);
+    ASSERT_EQ(a.kind, b.kind) << "gesture " << g;
+    ASSERT_EQ(a.script, b.script) << "gesture " << g;
+    ASSERT_EQ(t, tAgain) << "gesture " << g;
+    if (other.next(tOther).script != a.script) otherDiffers = true;
+  }
+  EXPECT_TRUE(otherDiffers);
+}
+
+TEST(SoakGestures, EachScriptIsWhatItsKindSaysWithinItsTime) {
+  const std::map<std::string, std::string> firstVerb = {
+      {"drag", "down"}, {"two fingers", "down"}, {"quick re-touch", "down"}, {"shot", "shot"},
+      {"tap", "tap"},   {"area tap", "tap"},     {"settle", ""},
+  };
+  Gestures gestures(kSeed);
+  std::map<std::string, int> played;
+  double t = 1100;
+  for (int g = 0; g < 2000; ++g) {
+    const double start = t;
+    const Gesture gesture = gestures.next(t);
+    ++played[gesture.kind];
+    ASSERT_EQ(gesture.start, start) << "gesture " << g;
+    ASSERT_EQ(gesture.end, t) << "gesture " << g;
+    const auto commands = engine::parseScriptText(gesture.script);
+    ASSERT_EQ(firstVerb.count(gesture.kind), 1u) << gesture.kind;
+    ASSERT_EQ(commands.empty() ? std::string() : commands.front().verb, firstVerb.at(gesture.kind)) << "gesture " << g;
+    double last = start;
+    int fingers = 0;
+    for (const auto& c : commands) {
+      ASSERT_GE(c.time, last) << "gesture " << g;
+      last = c.time;
+      if (c.verb == "down") ++fingers;
+      if (c.verb == "up" || c.verb == "cancel") --fingers;
+    }
+    ASSERT_LT(last, t) << "gesture " << g;
+    ASSERT_EQ(fingers, 0) << "gesture " << g;
+  }
+  EXPECT_EQ(played.size(), firstVerb.size());
+}
+
 }  // namespace
